A file written by --save-cookies can be refused by --cookies. If one saved cookie has an empty name, a negative expiry, or a tab or newline in its domain, path, name or value, the written line is malformed and the whole file becomes unusable. A domain that starts with "#" without the HttpOnly mark, or a value that ends in a carriage return, does not come back as it was. Saved text should always read back, with each cookie it contains unchanged. Cookies that cannot be stored should be left out, and the file should say how many are missing.

CookieFileText starts with the header line and then turns every CookieEntry it receives into one line of text, without looking at the contents first. ReadCookieFile is stricter: it throws when the domain or the name is empty, when a flag or the number does not parse, and when expires is below zero. The writer can therefore produce lines that the reader refuses. The file's opening comment nevertheless promises that the text reads back into the same entries.

The consequence is larger than one lost cookie. A malformed line makes ReadCookieFile throw UsageError, so no cookies are returned at all. The session saves its jar through CookieFileText and WritePrivateFile, and a later run passes such a file to ReadCookieFile. A single odd cookie set by some site can thus make every other saved cookie unusable until the user edits the file by hand.

Take an entry with domain "a.example", path "/", an empty name, value "x", expires 0 and all three flags false. Today its line holds a.example, FALSE, /, FALSE, 0, an empty field and x. When it is read back, cookie.name.empty() is true and the reader throws the "want DOMAIN" message, with line 2 in front of it because the header is line 1. Browsers do accept cookies without a name, so the engine can probably deliver such an entry.

A tab is the second case. The format is seven fields separated by tabs, and it has no escape for a tab inside a field. With the name "n" and a value made of "a", a tab and "b", the present code writes a line that splits into eight fields, which is malformed. A newline in any text field is similar, because it ends the line early and leaves a remainder that belongs to no field.

Two other cases fail silently. Without the HttpOnly mark, the domain is the first thing on the line, so a domain that starts with '#' makes the reader skip the line as a comment. A value that ends in a carriage return probably loses that character, because the reader should treat it as half of a CRLF line ending. Neither case needs to throw for the round trip to be wrong.

I considered making the reader more lenient, for example by letting the last field take the rest of the line, tabs included. That would cover only a tab in the value and would do nothing for a tab in the path or for an empty name. It would also make ReadCookieFile accept lines that it documents as malformed. The reader describes the format correctly, so the writer is the side that should give way.

Escaping is no better. The same files are meant for curl and wget, which would read an invented escape as literal text and send a different value. Throwing from CookieFileText is not attractive either, because it would discard the whole jar at the end of a run over one entry. Leaving out only the entries that cannot be represented keeps the most data and keeps the format as it is.

Dropping entries without a trace would replace one surprise with another. CookieFileText has no channel for messages, but the format has comments, and the reader skips them. When something is left out, I therefore end the text with one comment line that gives the count. I do not put names or values in it, since those are the very strings that may contain a newline. When nothing is left out, no comment is written and the text is the same as today.

The rules should not exist twice and drift apart. The demands on domain, name and expires go into a helper, HasRequiredParts, which the reader calls in place of its three separate conditions. The writer's check, FitsCookieLine, begins with the same helper. It then adds what matters only when writing: no tab or newline in the four text fields, no carriage return at the end of the value, and no leading '#' on a domain that lacks the mark. The comment character becomes a constant that both sides use.

In ReadCookieFile this reorders the conditions, so I have to check that the order does not matter. All of them lead to the same throw with the same text, and the entry being filled is discarded when it happens. The flags and the number are parsed first, and then HasRequiredParts looks at the finished entry. If from_chars fails, the error test already stops the line before expires is examined. The comment about the leading '-' has to name the helper instead of the old comparison.

The HttpOnly exception deserves care. A marked line always begins with the mark, whatever the domain is, and the reader removes the mark before it takes the fields. A domain such as "#x" therefore survives when httpOnly is true, and leaving it out would lose a cookie that works today. For this reason the '#' test applies only to entries without the flag. Calling front() on the domain is safe there, because HasRequiredParts has already rejected an empty one.

A negative expires could instead be written as 0, but 0 means a session cookie according to the header. An entry dated before 1970 would then turn from an expired cookie into a live one, so leaving it out is the more accurate choice. Empty paths and values stay allowed, because the reader accepts both. A carriage return in the middle of a value also stays allowed, since only the one at the end of the line is ambiguous.

With the new lines, the nameless entry on its own yields the header followed by "# Cookies left out because a line here cannot hold them: 1", and ReadCookieFile returns an empty vector for it. If an ordinary cookie stands beside the entry with the tab in its value, the ordinary one gets exactly its present line, the other is counted, and reading the text returns one entry. The order of the cookies that remain does not change.

Tests should pin down each reason for leaving a cookie out, always next to a good cookie, and check that the text parses and returns only the good one. They should also cover the exception, a '#' domain with httpOnly set, which must come back intact, as must an entry with an empty path and an empty value. One more check should compare the full text for ordinary cookies, so that no closing comment appears there. The existing comparison of CookieFileText(again) with CookieFileText(cookies) should hold as before, as long as its sample has no value ending in a carriage return.

@@ -2,8 +2,9 @@
  * Converts cookies between CookieEntry values and the tab-separated Netscape text, and writes such
  * text to an owner-only file. ReadCookieFile walks the text line by line, building one CookieEntry
  * per cookie line or throwing UsageError with the line number. CookieFileText produces text that
- * ReadCookieFile reads back into the same entries, header line included. WritePrivateFile is the
- * step meant to store that text.
+ * ReadCookieFile always accepts, header line included: each entry that a line can hold reads back
+ * the same, and the others are left out and counted in a comment at the end. WritePrivateFile is
+ * the step meant to store that text.
  */
 #include "shot/CookieFile.h"
 
@@ -25,6 +26,9 @@
 // would be skipped as comments.
 constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
 
+// A line that begins with this, and not with the whole mark above, is a comment.
+constexpr char kCommentMark = '#';
+
 // Accepts only all-upper or all-lower spelling, so "True" fails. On failure flag is left untouched
 // and the caller throws.
 bool ParseFlag(std::string_view text, bool& flag) {
@@ -37,6 +41,36 @@
         return true;
     }
     return false;
+}
+
+// Whether the entry has what every cookie line must give: a domain, a name and an expiry that is
+// not negative. Path and value may be empty. The reader refuses a line without these and the
+// writer must not produce one, so both ask here.
+bool HasRequiredParts(const CookieEntry& cookie) {
+    return !cookie.domain.empty() && !cookie.name.empty() && cookie.expires >= 0;
+}
+
+// Whether the entry, written as one line, is read back as the same entry. The format has no way
+// to escape a character, so some texts cannot be stored in it at all.
+bool FitsCookieLine(const CookieEntry& cookie) {
+    if (!HasRequiredParts(cookie)) {
+        return false;
+    }
+    // A tab would start another field and a newline another line.
+    for (const std::string* field :
+         {&cookie.domain, &cookie.path, &cookie.name, &cookie.value}) {
+        if (field->find_first_of("\t\n") != std::string::npos) {
+            return false;
+        }
+    }
+    // The value ends the line, where a CR is taken for a part of CRLF and dropped. Elsewhere in
+    // the line a CR is kept.
+    if (!cookie.value.empty() && cookie.value.back() == '\r') {
+        return false;
+    }
+    // The domain starts the line unless the HttpOnly mark stands before it, and a '#' there would
+    // turn the cookie into a comment.
+    return cookie.httpOnly || cookie.domain.front() != kCommentMark;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
         if (line.starts_with(kHttpOnlyMark)) {
             cookie.httpOnly = true;
             line.remove_prefix(kHttpOnlyMark.size());
-        } else if (line.empty() || line.front() == '#' ||
+        } else if (line.empty() || line.front() == kCommentMark ||
                    line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
@@ -90,16 +124,15 @@
         cookie.path = fields[2];
         cookie.name = fields[5];
         cookie.value = fields[6];
-        // from_chars accepts a leading '-', which is caught by expires < 0 below. It rejects '+',
-        // an empty field and a value too large for int64. The endOfNumber check rejects trailing
-        // text such as "12x".
+        // from_chars accepts a leading '-', which is caught by HasRequiredParts below. It rejects
+        // '+', an empty field and a value too large for int64. The endOfNumber check rejects
+        // trailing text such as "12x".
         const auto [endOfNumber, error] =
             std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
-        // Only domain and name must be non-empty; path and value may be empty.
-        if (cookie.domain.empty() || cookie.name.empty() ||
-            !ParseFlag(fields[1], cookie.includeSubdomains) || !ParseFlag(fields[3], cookie.secure) ||
-            error != std::errc() || endOfNumber != fields[4].data() + fields[4].size() ||
-            cookie.expires < 0) {
+        // HasRequiredParts comes last, when every part of the entry it looks at has been read.
+        if (!ParseFlag(fields[1], cookie.includeSubdomains) ||
+            !ParseFlag(fields[3], cookie.secure) || error != std::errc() ||
+            endOfNumber != fields[4].data() + fields[4].size() || !HasRequiredParts(cookie)) {
             throw bad("want DOMAIN, TRUE or FALSE, PATH, TRUE or FALSE, EXPIRES (seconds), "
                       "NAME, VALUE");
         }
@@ -111,11 +144,23 @@
 std::string CookieFileText(const std::vector<CookieEntry>& cookies) {
     // The header starts with '#', so ReadCookieFile skips it when the text is read back.
     std::string text = "# Netscape HTTP Cookie File\n";
+    std::size_t leftOut = 0;
     for (const CookieEntry& cookie : cookies) {
+        // A single malformed line makes ReadCookieFile refuse the whole text, so a cookie that
+        // does not fit is dropped for the sake of the others.
+        if (!FitsCookieLine(cookie)) {
+            ++leftOut;
+            continue;
+        }
         text += (cookie.httpOnly ? std::string(kHttpOnlyMark) : std::string()) + cookie.domain +
                 "\t" + (cookie.includeSubdomains ? "TRUE" : "FALSE") + "\t" + cookie.path + "\t" +
                 (cookie.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(cookie.expires) +
                 "\t" + cookie.name + "\t" + cookie.value + "\n";
+    }
+    // Only the number is given: the texts of such a cookie may not fit in a comment line either.
+    if (leftOut > 0) {
+        text += "# Cookies left out because a line here cannot hold them: " +
+                std::to_string(leftOut) + "\n";
     }
     return text;
 }
